Converting a matrix to a quaternion or to Euler angles goes wrong once the matrix carries scale. An identity scaled by 2 yields a quaternion whose w is about 1.32, and unequal scale along the object's own axes bends the recovered angles. Actors are routinely scaled, so callers should get the rotation alone: a unit quaternion and the right angles for a rotation with positive scale along those axes, including one flattened to zero on a single axis. Matrices whose rows already have unit length, within a small tolerance, and quaternion-to-Euler conversion must give exactly today's results.

The conversions from a matrix treat its linear part as a pure rotation. TsMatrix34ToQuat points m straight at mat->m, sums the diagonal into tr and, when tr is not negative, takes s = sqrt(tr + 1) and w = s * 0.5. That arithmetic only holds when each row has length 1. Nothing in those lines checks this or corrects for it, and the existing comment quietly limits its claim to a rotation matrix.

The identity scaled by 2 shows the effect. Today tr is 6, s is about 2.6458 and w is about 1.3229, so the result is not a unit quaternion even though there is no rotation at all. Once the scale is gone from the rows, tr is 3, s is 2 and w is 1, which is what the comment in that branch already promises for the identity.

Normalising the resulting quaternion is the tempting cheap fix, but it is wrong. Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Here tr is 2 and w is about 0.866, while z, which is probably the off-diagonal difference of 4 times 0.5 / s, comes to about 1.155. Normalising that pair describes a turn of about 106 degrees instead of 90. The 1 under the square root does not scale with the matrix, so the error is in the direction as well as the length. The scale has to go before the trace is taken.

The Euler side fails differently. In the non-repeating case, c compares two entries of row i, so a scale on that row cancels out. The angle a, however, is atan2 of m[j][k] and m[k][k], which come from two different rows. A uniform scale cancels there too, but unequal scales do not.

Consider order 0 with a turn of 45 degrees about x and an object-space scale of (1, 1, 2). The two inputs to atan2 are then about 0.7071 and 1.4142, so a comes out near 26.57 degrees, or 4836 angle units. The right answer is 8192 units, give or take one for truncation. With row k brought back to unit length, both inputs are about 0.7071 and the angle is correct.

A very small uniform scale hits another problem. cy is compared with kMathEpsilon19, which is about 1.9e-6, and a scale of 1e-6 keeps cy below that for any orientation. The code then takes the path meant for a middle angle near a quarter turn and fixes c at 0, which loses a real angle. With unit rows the threshold means what its comment says, so I word that comment in terms of unit rows.

Scale applied in the object's own space multiplies whole rows, because rows 0 to 2 are the images of the unit vectors. Dividing each row by its length is therefore the exact inverse of that scale. I put this in matrix_without_scale, which both conversions share. It computes lengths in double, so squaring a large float entry does not overflow.

TsMatrix34LPNormalise is the obvious existing candidate, since it rebuilds an orthonormal linear part. I do not use it here for two reasons. It would recompute matrices that are already rotations and so could shift their results by rounding, and it replaces a degenerate row with (1, 0, 0), which is not generally perpendicular to the other rows.

Existing results matter, because application code calls TsMatrix34ToEuler, and the actor placement tool builds a world rotation back from the angles it gets. So matrix_without_scale returns mat itself when all three row lengths are within 1e-3 of 1, and the arithmetic after it sees exactly the same floats as today. The tolerance is wide enough for ordinary rounding and some drift from composed rotations. Its cost is that a scale such as 1.0005 is left in, where its effect on the result is equally small.

A flattened axis needs its own rule, because a zero row cannot be divided by its length. For a proper rotation each row is the cross product of the next two in cyclic order, so one missing row follows from the other two through math_cross. The identity with scale (1, 1, 0) gives tr 2 and w about 0.866 today. With row 2 rebuilt as (0, 0, 1), tr is 3 and w is 1. I count a row as flat at or below kMathEpsilon22, the same limit math_normalise_or_x uses.

If two or three rows are flat, the matrix no longer determines an orientation. The helper then returns the matrix as it stands, so such input converts the way it does now, which seems better than making up a rotation. A NaN entry fails the comparisons for its row, so it does not by itself cause any rescaling or get mistaken for a flat row.

Reflections are a deliberate limit. Dividing by a positive length keeps the sign of the determinant, and a mirrored matrix does not say which axis was negated, so choosing one would be a guess. World-space scale that shears the rows out of perpendicular is a similar case, since undoing it takes a real decomposition. The comment at the top of the file describes only object-space scale for that reason.

TsQuatToEuler needs care because it reaches the Euler code through a matrix it builds itself. A quaternion that is not unit length gives a matrix whose rows are off unit length, but that is not scale, and rescaling those rows would silently change its angles. I therefore keep the angle extraction in a static rotation_to_euler, which TsQuatToEuler calls directly, while TsMatrix34ToEuler checks its pointers, removes the scale and then calls it. The order check stays in the shared part, so both paths still reject a bad order with the same condition text. The 4x4 variants probably go through the 3x4 functions and so gain the same behaviour, which is worth confirming.

Tests should pin the quarter turn at scale 2 giving z and w near 0.7071, the 45 degree case with scale (1, 1, 2), and a turn about two axes at scale 1e-6 keeping both angles. They should also cover a single flat row in each of the three positions, since the cyclic rule is easy to get wrong by sign. Finally, a plain rotation matrix and a non-unit quaternion passed to TsQuatToEuler should both match today's output exactly.

@@ -1,6 +1,10 @@
 // Unit quaternions and Euler angles in the 24 axis orders, and their conversions to and from
 // matrices. Matrices follow the row-vector convention: the matrix of a quaternion or of a set of
 // Euler angles is the transpose of the column-vector rotation matrix of the same rotation.
+//
+// The conversions from matrices accept a rotation with a positive scale along the object's own
+// axes (mat = scale x rotation) and give the rotation alone. One axis may be flattened to zero.
+// Reflections and shears are not taken apart.
 //
 // An Euler order is a 5-bit code: bits 0-1 the first axis i, bit 2 odd parity (the second axis
 // is the one before i), bit 3 repetition (the third rotation is about i again), bit 4 rotating
@@ -132,6 +136,50 @@
 
 // [SECTION] Quaternions and matrices
 
+// How far the length of a row may be from 1 before the matrix counts as scaled. Rounding and the
+// drift of composed rotations stay within it, and such matrices are converted as they stand.
+constexpr double kRowLengthTolerance = 1.0e-3;
+
+// Takes the scale out of the linear part of mat. A scale in the object's own space multiplies
+// whole rows, so dividing each row by its length undoes it.
+// Returns mat itself when there is nothing to take out, otherwise work, which then holds the
+// unit rows and a zero translation.
+static const ts_matrix34* matrix_without_scale(ts_matrix34* work, const ts_matrix34* mat)
+{
+    double len[3];
+    bool scaled = false;
+    int flat = -1;
+    int flat_count = 0;
+    for (int row = 0; row < 3; row++) {
+        // In double, so that the squares of large entries do not overflow.
+        const double x = mat->m[row][0], y = mat->m[row][1], z = mat->m[row][2];
+        len[row] = std::sqrt(x * x + y * y + z * z);
+        if (std::fabs(len[row] - 1.0) > kRowLengthTolerance)
+            scaled = true;
+        if (len[row] <= kMathEpsilon22) {
+            flat = row;
+            flat_count++;
+        }
+    }
+    // With two or more flat rows no orientation is left to recover.
+    if (!scaled || flat_count > 1)
+        return mat;
+
+    for (int row = 0; row < 3; row++) {
+        if (row == flat)
+            continue;
+        const double r = 1.0 / len[row];
+        for (int col = 0; col < 3; col++)
+            work->m[row][col] = ts_scalar(mat->m[row][col] * r);
+    }
+    // Each row of a rotation is the cross product of the next two, cyclically, so a single flat
+    // row follows from the others.
+    if (flat >= 0)
+        math_cross(work->m[flat], work->m[(flat + 1) % 3], work->m[(flat + 2) % 3]);
+    work->m[3][0] = work->m[3][1] = work->m[3][2] = 0;
+    return work;
+}
+
 ts_matrix34* TsQuatToMatrix34(ts_matrix34* mat, const ts_quat* q)
 {
     MATH_CHECK_BARE_R(mat != NULL, NULL);
@@ -154,15 +202,18 @@
 {
     CHECK_QUAT_DEST(q);
     MATH_CHECK_BARE_R(mat != NULL, NULL);
-    const ts_scalar(*m)[3] = mat->m;
+    // The scale must go before the trace is taken: the 1 added to the trace does not scale with
+    // the matrix, so normalising the result instead would leave a wrong angle.
+    ts_matrix34 work;
+    const ts_scalar(*m)[3] = matrix_without_scale(&work, mat)->m;
     // Only the linear part is read. For a rotation matrix the branch keeps the square root's
     // argument at 1 or more: the trace when it is non-negative, otherwise the largest diagonal
     // entry.
     ts_scalar tr = m[0][0] + m[1][1] + m[2][2];
     ts_quat out;
     if (tr >= 0) {
-        // For the identity, tr 3 gives s 2, w 1 and a zero vector part; in this branch w is never
-        // negative.
+        // For the identity, scaled or not, tr 3 gives s 2, w 1 and a zero vector part; in this
+        // branch w is never negative.
         ts_scalar s = std::sqrt(tr + 1);
         out.w = s * 0.5f;
         s = 0.5f / s;
@@ -261,10 +312,10 @@
     return TsRadiansToAngle(std::atan2(double(y), double(x)));
 }
 
-ts_euler* TsMatrix34ToEuler(ts_euler* euler, const ts_matrix34* mat)
-{
-    MATH_CHECK_BARE_R(euler != NULL, NULL);
-    MATH_CHECK_BARE_R(mat != NULL, NULL);
+// The angles of a matrix whose rows are taken as unit length; the callers have checked both
+// pointers.
+static ts_euler* rotation_to_euler(ts_euler* euler, const ts_matrix34* mat)
+{
     // euler is read as well as written: its order must be set before the call, and only a, b and c
     // are replaced.
     MATH_CHECK_BARE_R(euler->order < TS_ASIZE(OrderAxes), NULL);
@@ -291,8 +342,8 @@
     } else {
         // cy is |cos b| here, from m[i][i] = cj*ch and m[i][j] = cj*sh.
         ts_scalar cy = std::sqrt(m[i][i] * m[i][i] + m[i][j] * m[i][j]);
-        // A tiny cy means the middle angle is near a quarter turn, where a and c merge again; c is
-        // fixed at 0.
+        // With rows of unit length a tiny cy means the middle angle is near a quarter turn, where
+        // a and c merge again; c is fixed at 0.
         if (cy > kMathEpsilon19) {
             a = angle_atan2(m[j][k], m[k][k]);
             b = angle_atan2(-m[i][k], cy);
@@ -319,6 +370,15 @@
     euler->b = b;
     euler->c = c;
     return euler;
+}
+
+ts_euler* TsMatrix34ToEuler(ts_euler* euler, const ts_matrix34* mat)
+{
+    MATH_CHECK_BARE_R(euler != NULL, NULL);
+    MATH_CHECK_BARE_R(mat != NULL, NULL);
+    // Some angles compare entries of different rows, so unequal scales would bend them.
+    ts_matrix34 work;
+    return rotation_to_euler(euler, matrix_without_scale(&work, mat));
 }
 
 ts_matrix4* TsEulerToMatrix4(ts_matrix4* mat, const ts_euler* euler)
@@ -392,7 +452,8 @@
     CHECK_QUAT_SRC(q, NULL);
     ts_matrix34 m34;
     // The conversion goes through the matrix, so euler's order must be set beforehand and gimbal
-    // lock is resolved as in TsMatrix34ToEuler.
+    // lock is resolved as in TsMatrix34ToEuler. Rows off unit length come from a quaternion that
+    // is not unit here, not from a scale, so they are left alone.
     TsQuatToMatrix34(&m34, q);
-    return TsMatrix34ToEuler(euler, &m34);
-}
+    return rotation_to_euler(euler, &m34);
+}
